The DrawText tests leave several documented promises unchecked. Alignment is tried with one line only, so a text whose lines are all shifted by the widest line's width would pass. DT_BOTTOM is not tried, nor is DT_VCENTER without DT_SINGLELINE. No test shows that the widest of several lines sets the measured right side, that DT_CALCRECT leaves the screen alone, that a mnemonic inside a word is underlined in place, that DT_NOPREFIX draws the ampersand without an underline, or where tabs after the first, and drawn tabs, lead. Please cover these cases and keep the existing checks.

The alignment test draws "Mid" with DT_SINGLELINE in a rectangle from column 100 to column 300, for DT_LEFT, DT_CENTER and DT_RIGHT. One line cannot show whether alignment happens per line or for the text as a block, because the block is then exactly as wide as the line. An implementation that measures the widest line once and shifts everything by that amount passes today. The header speaks of lines that break at "\n", so a text with several lines is an ordinary use of DrawText, and its placement deserves a check.

The smallest text that separates the two behaviours has two lines of different width. I use "Mid\nMiddle", drawn with the same format but without DT_SINGLELINE. Take the width of 20 that the existing comment assumes for "Mid", and assume 40 for "Middle". With DT_CENTER the lines must start at 190 and 180, and with DT_RIGHT at 280 and 260. Block alignment would start "Mid" at 180 or 260, and the lower bound on its first black column rejects both values.

Each line has to be probed in its own band of rows. The rectangle starts at row 10, so the first line occupies the tm.tmHeight rows from there, and the second line occupies the same number of rows below it. That spacing follows from the measured heights, which are multiples of tm.tmHeight. With a height of 14 both lines end at row 38, well above the rectangle's bottom at 60, so clipping plays no part in the result.

The three column checks for "Mid" are now needed for both lines and also for a drawn tab. Copying them would repeat the tolerance of 2 pixels and its explanation in several places. I therefore move them into a fixture method, expect_text_columns, which takes the area, the left column and the width. The comparisons stay the same. Because a failure is then reported at a line inside the method, the method also traces area.top, which tells the first line from the second.

The vertical check covers only DT_SINGLELINE with DT_VCENTER. It computes the top as 100 + (100 - tm.tmHeight) / 2 and requires white rows outside the cell and some black inside it. DT_BOTTOM has no such check here. The header also says that both flags need DT_SINGLELINE, which I read as having no effect without it, and the present lines do not pin that down either. All these cases share one rectangle and one set of probes and differ only in the expected top row.

A small table of formats and tops therefore suits this better than further copies of the block. With a height of 14, DT_VCENTER gives 143 as before and DT_BOTTOM gives 186. Either flag alone gives 100, the top of the rectangle. If DT_BOTTOM were ignored with DT_SINGLELINE, the ink would lie in the rows from 100 to 113, and the check that everything above 186 is white would fail. The existing three probes run unchanged in meaning for every row of the table.

For measuring, the wrapped example only bounds the right side from above, with width("one two") + 2. Its two lines are also the same text, so it cannot tell which line decides the width. I add "a\nwidest\nbb", measured from a rectangle without width. The widest line stands in the middle, so taking either the first or the last line gives a smaller value than 10 + width("widest"). I start from zero width because the result then has to come from the text and not from the caller's rectangle.

The header also promises that DT_CALCRECT draws nothing, and a measurement that painted as well would still return the right numbers. One count of black pixels over the whole 640 by 480 screen at the end of the measuring test covers every call before it. This relies on the screen being white when the test begins, which the fixture probably ensures. It also means that nobody should later put a real drawing call into that test ahead of the count.

For mnemonics, the nearby lines measure "A&&B" with DT_NOPREFIX but do not look at pixels. Measuring alone cannot reveal an underline that is still drawn. I draw "&File" with that flag and require the row `line` to stay white. I also require ink at or beyond width("&Fil"), so that the ampersand really takes its place in the drawn text. Without the second condition, a version that silently swallowed the ampersand and its underline would pass.

An underline at the start of a text does not show that the position of the underlined character is computed. "E&xit" does show it: the black run must fill the columns from width("E") up to, but not including, width("Ex"), and the row must be white on both sides. An underline painted at the left edge, or one shifted by the width of the removed ampersand, fails this. I chose letters without descenders so that glyph ink does not reach the probed row. The expectation assumes that character widths simply add up, as the extents of this platform probably do.

The tab test measures only "a\tb", where the b starts at 8 average widths. An implementation that reaches the first stop correctly but then adds 8 average widths to the current position would go unnoticed. With an average width of 5 and a b of width 6, the c in "a\tb\tc" must start at 80, whereas that mistake puts it at 86. The expected right side is 16 * tm.tmAveCharWidth + width("c"), again taken from the font's own metrics and not from fixed numbers.

Measuring and drawing may follow different paths, so I also draw "\tb" from column 30 and expect the b at 30 plus 8 average widths. A left side other than zero shows that stops count from the rectangle and not from the screen. I leave DT_TABSTOP, DT_EXTERNALLEADING and DT_NOCLIP out, because the header defines these flags without describing their behaviour, and an expectation would be a guess. Everything that I do add rests on the header's description or on relations that the tests already use.

@@ -24,6 +24,16 @@
     // The low word of the extent is the width. An '&' counts here as an ordinary character, which
     // the mnemonic tests rely on.
     int width(const char* text) { return LOWORD(GetTextExtent(hdc, text, INT16(strlen(text)))); }
+    // Checks that the black pixels in `area` fit a text `w` pixels wide that starts at `left`.
+    void expect_text_columns(const RECT& area, int left, int w) {
+        SCOPED_TRACE(area.top);  // tells the lines of one text apart
+        const auto [first, last] = columns_with(area, kBlack);
+        // The first black column may lie up to 2 pixels inside the character cell, as a glyph need
+        // not touch its cell's edge.
+        EXPECT_GE(first, left);
+        EXPECT_LE(first, left + 2);
+        EXPECT_LE(last, left + w);
+    }
 
     HFONT font = win16::gdi::font_for("MS Sans Serif", 8, false);
     HDC hdc = 0;
@@ -63,38 +73,62 @@
     // Room for "one two" and 2 pixels more, so the third word has to start a second line.
     EXPECT_EQ(DrawText(hdc, "one two one two", -1, &wrapped, DT_WORDBREAK | DT_CALCRECT), 2 * tm.tmHeight);
     EXPECT_LE(wrapped.right, width("one two") + 2);
+    // Of several lines the widest sets the right side, here neither the first nor the last.
+    RECT lines{10, 20, 10, 20};
+    DrawText(hdc, "a\nwidest\nbb", -1, &lines, DT_CALCRECT);
+    EXPECT_EQ(lines.right, 10 + width("widest"));
+    // DT_CALCRECT only measures: none of the calls above has drawn anything.
+    EXPECT_EQ(count(RECT{0, 0, 640, 480}, kBlack), 0);
 }
 
 TEST_F(DrawTextTest, AlignmentPlacesEachLine) {
     const int w = width("Mid");
+    const int wide = width("Middle");
     struct Case {
         UINT format;
         // For a width of 20 in the 200 pixels from 100 to 300, the text would start at 100, 190 or
         // 280.
-        int left;
-    } cases[] = {{DT_LEFT, 100}, {DT_CENTER, 100 + (200 - w) / 2}, {DT_RIGHT, 300 - w}};
+        int left;       // of "Mid"
+        int wide_left;  // of "Middle"
+    } cases[] = {
+        {DT_LEFT, 100, 100},
+        {DT_CENTER, 100 + (200 - w) / 2, 100 + (200 - wide) / 2},
+        {DT_RIGHT, 300 - w, 300 - wide},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         clear_screen(kWhite);
         RECT r{100, 10, 300, 60};
         DrawText(hdc, "Mid", -1, &r, c.format | DT_SINGLELINE);
-        const auto [first, last] = columns_with(RECT{0, 0, 640, 80}, kBlack);
-        // The first black column may lie up to 2 pixels inside the character cell, as a glyph need
-        // not touch its cell's edge.
-        EXPECT_GE(first, c.left);
-        EXPECT_LE(first, c.left + 2);
-        EXPECT_LE(last, c.left + w);
+        expect_text_columns(RECT{0, 0, 640, 80}, c.left, w);
+        // Each of several lines is placed by its own width, not by the widest one's.
+        clear_screen(kWhite);
+        DrawText(hdc, "Mid\nMiddle", -1, &r, c.format);
+        const INT16 second = INT16(10 + tm.tmHeight);
+        expect_text_columns(RECT{0, 10, 640, second}, c.left, w);
+        expect_text_columns(RECT{0, second, 640, INT16(second + tm.tmHeight)}, c.wide_left, wide);
     }
-    // DT_VCENTER with DT_SINGLELINE centres the cell in the rectangle.
-    clear_screen(kWhite);
-    RECT r{0, 100, 200, 200};
-    DrawText(hdc, "Mid", -1, &r, DT_SINGLELINE | DT_VCENTER);
-    // A height of 14 would give 100 + 86 / 2 = 143. The rows above and below the cell must stay
-    // white.
-    const int top = 100 + (100 - tm.tmHeight) / 2;
-    EXPECT_EQ(count(RECT{0, 0, 200, INT16(top)}, kBlack), 0);
-    EXPECT_EQ(count(RECT{0, INT16(top + tm.tmHeight), 200, 480}, kBlack), 0);
-    EXPECT_GT(count(RECT{0, INT16(top), 200, INT16(top + tm.tmHeight)}, kBlack), 10);
+    // DT_VCENTER and DT_BOTTOM move the cell down in the rectangle, but only with DT_SINGLELINE.
+    // A height of 14 would give 100 + 86 / 2 = 143 and 200 - 14 = 186.
+    struct Place {
+        UINT format;
+        int top;
+    } places[] = {
+        {DT_SINGLELINE | DT_VCENTER, 100 + (100 - tm.tmHeight) / 2},
+        {DT_SINGLELINE | DT_BOTTOM, 200 - tm.tmHeight},
+        {DT_VCENTER, 100},
+        {DT_BOTTOM, 100},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.format);
+        clear_screen(kWhite);
+        RECT r{0, 100, 200, 200};
+        DrawText(hdc, "Mid", -1, &r, p.format);
+        // The rows above and below the cell must stay white.
+        EXPECT_EQ(count(RECT{0, 0, 200, INT16(p.top)}, kBlack), 0);
+        EXPECT_EQ(count(RECT{0, INT16(p.top + tm.tmHeight), 200, 480}, kBlack), 0);
+        EXPECT_GT(count(RECT{0, INT16(p.top), 200, INT16(p.top + tm.tmHeight)}, kBlack), 10);
+    }
 }
 
 TEST_F(DrawTextTest, AmpersandUnderlinesTheNextCharacter) {
@@ -122,6 +156,20 @@
     // the single line replaces.
     DrawText(hdc, "A&&B", -1, &calc, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(calc.right, width("A&&B"));
+    // Drawn with DT_NOPREFIX, the ampersand takes its place in the text and underlines nothing.
+    clear_screen(kWhite);
+    DrawText(hdc, "&File", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(count(RECT{0, line, 300, INT16(line + 1)}, kBlack), 0);
+    EXPECT_GE(columns_with(RECT{0, 0, 300, line}, kBlack).second, width("&Fil"));
+
+    // Inside a word the line lies under its own character alone.
+    clear_screen(kWhite);
+    DrawText(hdc, "E&xit", -1, &r, DT_SINGLELINE);
+    const INT16 left = INT16(width("E"));
+    const INT16 right = INT16(width("Ex"));
+    EXPECT_EQ(count(RECT{0, line, left, INT16(line + 1)}, kBlack), 0);
+    EXPECT_EQ(count(RECT{left, line, right, INT16(line + 1)}, kBlack), right - left);
+    EXPECT_EQ(count(RECT{right, line, 300, INT16(line + 1)}, kBlack), 0);
 }
 
 TEST_F(DrawTextTest, TabsExpandToEveryEighthAverageCharacter) {
@@ -129,6 +177,14 @@
     DrawText(hdc, "a\tb", -1, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
     // The b starts at the first tab stop, 8 average widths from the left, however wide the a is.
     EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + width("b"));
+    // The next tab leads to the second stop, not to 8 average widths past the b.
+    RECT two{0, 0, 0, 0};
+    DrawText(hdc, "a\tb\tc", -1, &two, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    EXPECT_EQ(two.right, 16 * tm.tmAveCharWidth + width("c"));
+    // Drawing uses the same stops, counted from the left side of the rectangle.
+    RECT drawn{30, 10, 300, 60};
+    DrawText(hdc, "\tb", -1, &drawn, DT_SINGLELINE | DT_EXPANDTABS);
+    expect_text_columns(RECT{0, 0, 640, 80}, 30 + 8 * tm.tmAveCharWidth, width("b"));
 }
 
 }  // namespace
